HLQDevice spells out the same steps in several of its operations. DeleteChildren and DeleteAll each connect, change the receiver's files, turn the answer into a result and refresh. Connect drops a failed link with the same calls as Disconnect, and it decides in two places that a stopped search gives E_ABORT. BeginEnum nests its reload three failures deep, and the two value getters repeat one check. A later fix to one copy can easily miss the other. Please have each of these sequences stand once, with the same results, error texts and order of calls for callers.

The operations of HLQDevice are short, but several of them carry the same sequence of steps in slightly different words. DeleteChildren and DeleteAll both make sure of a connection, call the protocol object, map its answer to S_OK or E_FAIL, call Refresh and return the result. They differ only in the protocol call and in what a failed connection returns. Because the two are worded differently, a reader has to compare them closely to find that out, so this pair gains most from a common form.

The reason for the refresh shows the cost. DeleteChildren explains that Refresh is needed after a failure too, since some files may already be gone. DeleteAll also refreshes after a failed ClearMemory, but it gives no reason. Somebody tidying DeleteAll could move Refresh behind a success check without noticing that rule. With the sequence in one function, ChangeFiles, the comment stands beside the single call it explains and covers both operations.

ChangeFiles takes the device and a callable that receives the connected Z12Comm. It calls Connect, returns that failure unchanged, runs the callable, refreshes and returns S_OK or E_FAIL. I make it a template in the anonymous namespace, because a private member would need a declaration in the class header, and this work should stay within the implementation file. Connect, Comm and Refresh are public on the model, so a free function can use them. A template also accepts the bool from the deletion loop and the int32_t from ClearMemory without an adapter.

One difference between the two operations has to survive. When the user stops the search, Connect returns E_ABORT. DeleteAll passes that value on, whereas DeleteChildren turns any failed Connect into E_FAIL. It may be that E_ABORT would suit DeleteChildren as well, but that would be a change of behaviour and not a simplification. So DeleteChildren maps a failure from ChangeFiles to E_FAIL at its end, and a comment there says that this is deliberate.

DeleteChildren also tests Protocol() before it calls Connect. That test is redundant, because Connect itself returns S_OK at once when a protocol object is in place; DeleteAll already relies on this by calling Connect unconditionally. ChangeFiles does the same. The argument check for a null array or a negative count stays ahead of everything, so such a call still returns E_INVALIDARG without touching the port. A count of zero still connects and refreshes, as it does now.

Inside the deletion loop, the name is held as a raw BSTR, converted to a std::string and then freed by hand. com::Bstr does the freeing and the UTF-8 conversion, and bstr.h is already included. I considered ItemName, which devices.h declares, but it returns an empty text for an item without a name. The loop could then no longer tell a missing name, which it passes over, from an empty one, which it sends to DeleteFile. Testing name.Get() keeps that distinction.

Take three children where the first is deleted, the second is a null pointer and the third is refused by the receiver. The present loop leaves result at S_OK after the first, continues past the second and sets E_FAIL at the third; then it refreshes once and returns E_FAIL. In the new form allDeleted stays true through the first two and becomes false at the third. ChangeFiles turns false into E_FAIL and refreshes once, and DeleteChildren returns E_FAIL.

In Connect, a link that does not come up is dropped by EndOperation followed by SetProtocol(nullptr). Disconnect does exactly that when a protocol object is present, and at this point one has just been installed. Calling Disconnect therefore gives the same two calls in the same order. The error text still has to be copied first, because the object that holds it goes away, so that assignment stays directly before the call. I add a line above Disconnect saying that Connect depends on it.

The raw pointer in Connect exists because the move into SetProtocol empties comm. Comm() returns the same object once it is installed, so the extra variable is not needed. The comment about the move stays in an adapted form, since using comm after that line would still be a mistake. I leave the branch for a port that does not open alone: it fails before anything is installed, so it has nothing to disconnect, and folding it into the other path would install an object merely to remove it.

Connect also decides twice what a cancel means. The loop returns E_ABORT when the flag is set, and the final return chooses between E_ABORT and E_FAIL from the same flag. Replacing the inner return with a break leaves that choice to the final line. If the user stops the first search, the present code returns E_ABORT from inside the loop. The new code leaves the loop, finds the flag still set and returns E_ABORT, again without trying the second candidate. If both candidates fail without a cancel, both forms return E_FAIL.

BeginEnum is awkward for a different reason. Connecting, listing and storing the list can each fail, and because the base enumeration must start regardless, the three outcomes are collected in a variable through nested branches, with one hr shadowing another. Moving those steps into ReloadChildren lets each failure return early. BeginEnum keeps what belongs to it: whether a reload is due, clearing that mark before the attempt, starting the base enumeration in any case and preferring the reload's failure over the base result.

SetDirectoryList can now hand a success value straight back through ReloadChildren, whereas before only failures were stored. That makes no difference, because BeginEnum still looks at the value with FAILED and otherwise returns the base result. A failed GetDirectory gives E_FAIL in both forms, and a cancelled Connect gives E_ABORT in both.

GetFlags and GetCommCapabilities are the smallest case: each refuses a null pointer, stores a constant and returns S_OK. StoreValue holds that check once, and the getters are left with the values 0xA38 and 0xB2A7F, which I do not alter. I leave them as literals, because naming the individual bits is a separate matter from removing the repetition.

No caller should notice any of this, so the existing tests ought to serve unchanged; they already expect S_OK from DeleteChildren and DeleteAll on a working link. The points most worth pinning down are the ones a later cleanup could blur. A stopped search should give E_ABORT from DeleteAll but E_FAIL from DeleteChildren, a refused file should not keep the following ones from being deleted, and after a failed link Comm() should be null while ConnectError still holds the text. I have not run anything yet, so the suite still has to confirm this.

@@ -22,6 +22,36 @@
 constexpr int32_t kIconId = 4820;
 constexpr int32_t kFilterId = 4134;
 
+// Answers a getter that has a fixed value.
+HRESULT StoreValue(int32_t* out, int32_t value) {
+    if (!out)
+        return E_INVALIDARG;
+    *out = value;
+    return S_OK;
+}
+
+// Connects if needed and rebuilds the model's children from the receiver's listing.
+HRESULT ReloadChildren(HLQDevice& device) {
+    if (HRESULT hr = device.Connect(); FAILED(hr))
+        return hr;
+    DeviceFileEntry* list = nullptr;
+    if (!device.Comm()->GetDirectory(&list))
+        return E_FAIL;
+    return device.SetDirectoryList(list);
+}
+
+// Connects if needed and runs `change` on the protocol object: S_OK when it answers true, else
+// E_FAIL. A failed Connect is returned as it is, and `change` is then not run.
+template <class Change>
+HRESULT ChangeFiles(HLQDevice& device, Change change) {
+    if (HRESULT hr = device.Connect(); FAILED(hr))
+        return hr;
+    const HRESULT result = change(*device.Comm()) ? S_OK : E_FAIL;
+    // Needed after a failure too, since some of the files may already be gone.
+    device.Refresh();
+    return result;
+}
+
 }  // namespace
 
 // The protocol object was made with a pointer to this model's serial settings, so it is released
@@ -33,17 +63,11 @@
 }
 
 HRESULT HLQDevice::GetFlags(int32_t* flags) {
-    if (!flags)
-        return E_INVALIDARG;
-    *flags = 0xA38;
-    return S_OK;
+    return StoreValue(flags, 0xA38);
 }
 
 HRESULT HLQDevice::GetCommCapabilities(int32_t* capabilities) {
-    if (!capabilities)
-        return E_INVALIDARG;
-    *capabilities = 0xB2A7F;
-    return S_OK;
+    return StoreValue(capabilities, 0xB2A7F);
 }
 
 // The cast holds because Connect installs only a Z12Comm or the MicroZComm derived from it. While
@@ -71,23 +95,22 @@
             connectError_ = comm->ErrorText();
             return E_FAIL;
         }
-        // The move below empties comm, so the link is set up through this plain pointer.
-        Z12Comm* raw = comm.get();
+        // The move empties comm, so from here on the object is reached through Comm().
         SetProtocol(std::move(comm));
-        if (raw->PrepareLink())
+        if (Comm()->PrepareLink())
             return S_OK;
-        // The text is fetched before SetProtocol(nullptr) lets the object go. That must also
-        // happen before the next candidate opens the same port.
-        connectError_ = raw->ErrorText();
-        raw->EndOperation();
-        SetProtocol(nullptr);
+        // The text is fetched before Disconnect lets the object go. That must also happen before
+        // the next candidate opens the same port.
+        connectError_ = Comm()->ErrorText();
+        Disconnect();
         if (CancelSet())
-            return E_ABORT;  // the user stopped the search: no failure to report
+            break;  // the user stopped the search: no further candidate is tried
     }
     // A cancel is no failure the user must be told of.
     return CancelSet() ? E_ABORT : E_FAIL;
 }
 
+// Connect also drops a link that did not come up through this; connectError_ is left alone.
 HRESULT HLQDevice::Disconnect() {
     if (Protocol()) {
         Protocol()->EndOperation();
@@ -99,51 +122,37 @@
 // Contacts the receiver only when a reload is due. The base enumeration is started even after a
 // failure, but the failure is what the caller gets back.
 HRESULT HLQDevice::BeginEnum() {
-    HRESULT failure = S_OK;
+    HRESULT reloaded = S_OK;
     if (NeedsReload()) {
         ClearNeedsReload();
-        if (HRESULT hr = Connect(); FAILED(hr)) {
-            failure = hr;
-        } else {
-            DeviceFileEntry* list = nullptr;
-            if (!Comm()->GetDirectory(&list))
-                failure = E_FAIL;
-            else if (HRESULT hr = SetDirectoryList(list); FAILED(hr))
-                failure = hr;
-        }
+        reloaded = ReloadChildren(*this);
     }
     const HRESULT result = OldDevices::BeginEnum();
-    return FAILED(failure) ? failure : result;
+    return FAILED(reloaded) ? reloaded : result;
 }
 
 HRESULT HLQDevice::DeleteChildren(ISystemInfo** children, int32_t count) {
     if (!children || count < 0)
         return E_INVALIDARG;
-    if (!Protocol() && FAILED(Connect()))
-        return E_FAIL;
-    HRESULT result = S_OK;
-    // One refused file does not stop the rest: the result becomes E_FAIL and the loop goes on.
-    // Children without a name are passed over and do not affect the result.
-    for (int32_t i = 0; i < count; ++i) {
-        BSTR name = nullptr;
-        if (!children[i] || FAILED(children[i]->GetName(&name)) || !name)
-            continue;
-        const std::string utf8 = com::WideToUtf8(com::WideView(name));
-        SysFreeString(name);
-        if (!Comm()->DeleteFile(utf8.c_str()))
-            result = E_FAIL;
-    }
-    // Needed after a failure too, since some of the files may already be gone.
-    Refresh();
-    return result;
+    const HRESULT hr = ChangeFiles(*this, [children, count](Z12Comm& comm) {
+        // One refused file does not stop the rest: the answer becomes false and the loop goes on.
+        // Children without a name are passed over and do not affect the answer.
+        bool allDeleted = true;
+        for (int32_t i = 0; i < count; ++i) {
+            com::Bstr name;
+            if (!children[i] || FAILED(children[i]->GetName(name.Out())) || !name.Get())
+                continue;
+            if (!comm.DeleteFile(name.Utf8().c_str()))
+                allDeleted = false;
+        }
+        return allDeleted;
+    });
+    // Unlike DeleteAll, this reports a search the user stopped as E_FAIL, not as E_ABORT.
+    return FAILED(hr) ? E_FAIL : S_OK;
 }
 
 HRESULT HLQDevice::DeleteAll() {
-    if (HRESULT hr = Connect(); FAILED(hr))
-        return hr;
-    const HRESULT result = Comm()->ClearMemory() ? S_OK : E_FAIL;
-    Refresh();
-    return result;
+    return ChangeFiles(*this, [](Z12Comm& comm) { return comm.ClearMemory(); });
 }
 
 }  // namespace nerabell::hlq
